The feed test proves which blocks a meter renders and in what order, but not when. `Meter` keeps only block numbers, so a block rendered far from the moment it is heard goes unnoticed as long as the order is right. Please have the test hold rendering against the player's clock: through a song with a pause and a resume, after a seek, and when a meter joins a song already playing, where the output's delay must be respected. Also cover a stop in mid-song, which must drop what waited and bring the meter to rest once. The existing checks stay.

The feed exists to have sound rendered at the moment it is heard, so time is the quantity its test should care about most. At present `Meter::Run` takes each block that `TimedBlocks::Due` hands it and pushes `block->samples[0]` onto `rendered_`. That is the block's number and nothing else. Whatever a test asks of `Rendered()` afterwards can only concern order and count.

The seek part of the existing test shows the consequence. It sets the clock moving from 2000 ms and waits until three more blocks have been rendered. If all three came out in the same millisecond, the wait would succeed just as well as if they came out about 11.6 ms apart. The check on `ClockError().p99Us` at the end does look at time, but it is the feed's own account of the clocks it sent, not an observation made where the blocks are rendered.

The test's name also tells me which situations it is about: blocks heard, a pause, a seek and the playlist's end. Resuming after a pause, joining a song in the middle and stopping are not among them. `MeterFeed` promises something specific for each. `Nudge()` makes the meters learn of a resume at once, `Start` takes a `joining` argument, and a stop leads to rest.

The natural place to measure is the meter, at the instant it renders. I give `Meter` a reference to the `PlayerClock` and let it note `songMs` next to each number. A steady-clock timestamp would be the other candidate, but it would have to be converted back into song time across every pause. The player's clock already stands still while paused, so a block's start in the song can be compared with the reading directly.

Reading the clock inside `Run` happens while `lock_` is held, so I have to think about deadlock. `RunningClock::Read` takes only its own lock and calls nothing else, so it always comes last in the order, and no cycle can form. The clock must outlive the meter's thread. The tests declare the clock before the meter, and `thread_` stays the last member, so the thread is joined before anything it uses goes away.

I keep `rendered_` as it is and add a parallel `renderedMs_`, with a small `Keep` that fills both. Turning `rendered_` into a vector of structs would force the existing comparisons against plain vectors of numbers to change, for no gain. The rest marker also goes through `Keep`, because otherwise the two vectors would lose their alignment after a rest.

The comparison itself belongs in one helper, `Lateness`. Given where the first of a run of blocks starts in the song, it computes each block's start from `kBlockFrames` and `kRate` and subtracts that from the noted reading. It returns the differences sorted, so that `front()` is the earliest block and the middle element is the median.

The bounds must be strict enough to mean something and loose enough for a busy machine. Being early is the serious fault, and load on the meter's thread makes rendering later rather than earlier, so I check the earliest block. I allow 50 ms, because the feed's thread can be preempted around a clock reading. Lateness does come from load, so there I bound only the median of the whole song, also at 50 ms. One delayed wake-up then does not fail the test, while a feed that runs steadily behind does.

The first new case is a song of 40 blocks with a pause and a resume. Block 39 starts at 452 ms, so there is plenty left when the pause comes after ten blocks, at a reading of roughly 104 ms. Suppose the feed overlooked the pause. During the 200 ms wait about 17 more blocks would be rendered, up to about block 26, which starts at 301 ms, while the clock still reads about 104. With only numbers kept, the result is 0 to 39 in order and looks perfect. With the readings kept, `Lateness` gives about -197 for that block, and the check against -50 fails. With a feed that honours the pause, the values stay close to zero.

The second case is joining. `RunningClock` reports a typical delay of 500 ms, which the feed uses only when a meter starts in the middle of a song. I name that value `kDelayMs` so that the test can refer to it. The clock runs from 10000 and I read it just before `Start`. If that reading is 10000, block 0 is due at about 10500. A feed that forgot the delay would render it near 10000, which gives a lateness of about -500, although the order would again be right. I check only earliness here, because the header calls the delay approximate, and how soon the feed's thread takes up the joined stretch is probably a detail the test should not fix.

The third case is the stop. After three blocks are rendered I call `Flush`, set the clock to not playing and nudge the feed. I flush first so that the feed cannot see a stopped player while the old blocks are still waiting. A few blocks beyond the third may still be rendered in between, so the test takes the number actually rendered and expects exactly those numbers followed by one `kRest`. It also requires fewer than 40 blocks, which shows that the waiting ones really were dropped. A further 200 ms of waiting before the comparison would reveal a second rest or a stray block.

Waiting for that rest needs a condition other than a count, because the count is not known in advance. I move the polling loop of `Await` into a private `AwaitThat` that takes a predicate, and let `Await` and the new `AwaitRest` use it. The limit of 2000 rounds with a 5 ms sleep stays, so callers of `Await(count)` get the same answer as before.

In the pause and stop cases the clock must stand at the song's start until the feed has read it, since that is how it learns where the stretch begins. `StartSong` therefore holds the clock at 0 for 100 ms after handing over the blocks, and only then lets it move. I do not call `Finish` early in these cases: `HeardPosition` lets the rest of the stream play out at real time after the end, which would start the blocks before the clock moves.

The existing test keeps all its checks and gains one after the seek: the three blocks from 2000 ms must not come early. I leave its earlier part without a timing check, because its pause sets the clock to a fixed position rather than to the current one, so the readings there do not run on continuously. The comment at the top of the file should mention the new coverage, and `<algorithm>`, `<chrono>`, `<cstdint>` and `<numeric>` are needed for what the file now uses directly.

@@ -1,8 +1,15 @@
 // The feed's thread against a clock the test runs, and a meter that renders
 // what it is sent at the times it is told, as the meter process does: blocks
 // render once the clock says they are heard, in order and once each, none
-// while paused, a seek drops what waited, and the playlist's end rests.
+// while paused, a seek drops what waited, and the playlist's end rests. The
+// times are held against the player's clock as each block renders: over a
+// pause, after a seek, and where a song already playing is joined; a stop
+// drops what waited and rests.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -33,7 +40,8 @@
 			    std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - since_).count();
 		return reading;
 	}
-	int64_t TypicalDelayMs() override { return 500; }
+	static constexpr int64_t kDelayMs = 500;
+	int64_t TypicalDelayMs() override { return kDelayMs; }
 	// Reads `songMs` from now on; it moves only once `moving`.
 	void Set(bool playing, bool paused, int64_t songMs, bool moving) {
 		const std::lock_guard lock(lock_);
@@ -55,7 +63,9 @@
 public:
 	static constexpr int kRest = -1;
 
-	Meter() : thread_([this](std::stop_token stop) { Run(stop); }) {}
+	// `clock` tells the song's time as each block renders; it must outlive the meter.
+	explicit Meter(PlayerClock& clock)
+	    : clock_(clock), thread_([this](std::stop_token stop) { Run(stop); }) {}
 
 	void SendBlock(int64_t frame, int rate, const int16_t* samples) override {
 		meter_protocol::Block block{frame, uint32_t(rate), {}};
@@ -80,26 +90,45 @@
 		const std::lock_guard lock(lock_);
 		return rendered_;
 	}
+	// What the player's clock read as each of Rendered() was rendered.
+	std::vector<int64_t> RenderedMs() {
+		const std::lock_guard lock(lock_);
+		return renderedMs_;
+	}
 	// Waits until `count` were rendered; false when they were not within a while.
 	bool Await(size_t count) {
+		return AwaitThat([count](const std::vector<int>& rendered) { return rendered.size() >= count; });
+	}
+	// Waits until the meter rests; false when it did not within a while.
+	bool AwaitRest() {
+		return AwaitThat([](const std::vector<int>& rendered) {
+			return !rendered.empty() && rendered.back() == kRest;
+		});
+	}
+
+private:
+	bool AwaitThat(auto done) {
 		for (int i = 0; i < 2000; i++) {
-			if (Rendered().size() >= count) return true;
+			if (done(Rendered())) return true;
 			std::this_thread::sleep_for(5ms);
 		}
 		return false;
 	}
-
-private:
+	// Notes a block's number or a rest, and the song's time now; lock_ is held.
+	void Keep(int what) {
+		rendered_.push_back(what);
+		renderedMs_.push_back(clock_.Read().songMs);
+	}
 	void Run(std::stop_token stop) {
 		while (!stop.stop_requested()) {
 			{
 				const std::lock_guard lock(lock_);
 				for (const meter_protocol::Block* block; (block = blocks_.Due(Steady::now()));) {
-					rendered_.push_back(block->samples[0]);
+					Keep(block->samples[0]);
 					blocks_.Pop();
 				}
 				if (restNext_ && blocks_.Empty()) {
-					rendered_.push_back(kRest);
+					Keep(kRest);
 					restNext_ = false;
 				}
 			}
@@ -111,6 +140,8 @@
 	TimedBlocks blocks_;
 	bool restNext_ = false;
 	std::vector<int> rendered_;
+	std::vector<int64_t> renderedMs_; // as long as rendered_
+	PlayerClock& clock_;
 	std::jthread thread_;
 };
 
@@ -122,10 +153,44 @@
 	return samples;
 }
 
+// The numbers of the first `count` blocks.
+std::vector<int> Numbers(size_t count) {
+	std::vector<int> numbers(count);
+	std::iota(numbers.begin(), numbers.end(), 0);
+	return numbers;
+}
+
+// How far from its time a block may render on a busy machine.
+constexpr int64_t kSlackMs = 50;
+
+// How long after they were heard `count` blocks rendered, from the `first`
+// rendered on, which starts at `songMs` in the song: in milliseconds of the
+// player's clock, sorted, below zero for those that came early.
+std::vector<int64_t> Lateness(Meter& meter, size_t first, size_t count, int64_t songMs) {
+	const std::vector<int64_t> rendered = meter.RenderedMs();
+	std::vector<int64_t> lateness;
+	for (size_t i = 0; i < count; i++) {
+		const int64_t heardMs = songMs + int64_t(i) * meter_protocol::kBlockFrames * 1000 / kRate;
+		lateness.push_back(rendered.at(first + i) - heardMs);
+	}
+	std::sort(lateness.begin(), lateness.end());
+	return lateness;
+}
+
+// A song of `blocks` blocks starts; its first sound is heard as this returns.
+void StartSong(RunningClock& clock, MeterFeed& feed, int blocks) {
+	clock.Set(true, false, 0, false);
+	feed.Start(2, kRate, false);
+	const std::vector<float> song = Blocks(0, blocks);
+	feed.Process(song.data(), int64_t(song.size()));
+	std::this_thread::sleep_for(100ms);
+	clock.Set(true, false, 0, true);
+}
+
 TEST(MeterFeedTest, BlocksRenderWhenHeardNoneWhilePausedASeekDropsWhatWaitedAndTheEndRests) {
 	Watchdog watchdog(60s);
 	RunningClock clock;
-	Meter meter;
+	Meter meter(clock);
 	MeterFeed feed(clock);
 	feed.Add(meter);
 	// A song of 20 blocks (232 ms) starts; the clock reads 0 until its first sound is heard.
@@ -155,6 +220,7 @@
 	EXPECT_EQ(meter.Rendered(), paused);
 	clock.Set(true, false, 2000, true);
 	ASSERT_TRUE(meter.Await(paused.size() + 3));
+	EXPECT_GE(Lateness(meter, paused.size(), 3, 2000).front(), -kSlackMs) << "early after the seek";
 
 	// The playlist's last block, half of it, renders padded, then the meter rests.
 	const std::vector<float> half(512, float(103) / 32768);
@@ -171,4 +237,69 @@
 	EXPECT_LT(feed.ClockError().p99Us, 20000) << "the clock sent follows the player's";
 }
 
+TEST(MeterFeedTest, BlocksRenderNearTheirTimeOverAPauseAndNoneIsLost) {
+	Watchdog watchdog(60s);
+	RunningClock clock;
+	Meter meter(clock);
+	MeterFeed feed(clock);
+	feed.Add(meter);
+	StartSong(clock, feed, 40);
+	ASSERT_TRUE(meter.Await(10));
+	const int64_t pausedMs = clock.Read().songMs;
+	clock.Set(true, true, pausedMs, false);
+	feed.Nudge();
+	std::this_thread::sleep_for(200ms);
+	clock.Set(true, false, pausedMs, true);
+	feed.Nudge();
+	ASSERT_TRUE(meter.Await(40));
+	feed.Remove(meter);
+
+	EXPECT_EQ(meter.Rendered(), Numbers(40));
+	const std::vector<int64_t> lateness = Lateness(meter, 0, 40, 0);
+	EXPECT_GE(lateness.front(), -kSlackMs) << "a block rendered before it was heard";
+	EXPECT_LE(lateness[lateness.size() / 2], kSlackMs) << "the blocks lag behind the sound";
+}
+
+TEST(MeterFeedTest, ASongJoinedWhileItPlaysRendersAfterTheOutputsDelay) {
+	Watchdog watchdog(60s);
+	RunningClock clock;
+	Meter meter(clock);
+	MeterFeed feed(clock);
+	clock.Set(true, false, 10000, true);
+	feed.Add(meter);
+	const int64_t joinedMs = clock.Read().songMs;
+	feed.Start(2, kRate, true);
+	const std::vector<float> song = Blocks(0, 10);
+	feed.Process(song.data(), int64_t(song.size()));
+	ASSERT_TRUE(meter.Await(10));
+	feed.Remove(meter);
+
+	EXPECT_EQ(meter.Rendered(), Numbers(10));
+	EXPECT_GE(Lateness(meter, 0, 10, joinedMs + RunningClock::kDelayMs).front(), -kSlackMs)
+	    << "what was handed over is still in the output's buffer";
+}
+
+TEST(MeterFeedTest, AStopDropsWhatWaitedAndRestsOnce) {
+	Watchdog watchdog(60s);
+	RunningClock clock;
+	Meter meter(clock);
+	MeterFeed feed(clock);
+	feed.Add(meter);
+	StartSong(clock, feed, 40);
+	ASSERT_TRUE(meter.Await(3));
+	feed.Flush();
+	clock.Set(false, false, 0, false);
+	feed.Nudge();
+	ASSERT_TRUE(meter.AwaitRest());
+	std::this_thread::sleep_for(200ms);
+	feed.Remove(meter);
+
+	const std::vector<int> rendered = meter.Rendered();
+	const size_t heard = rendered.size() - 1; // all but the rest
+	EXPECT_LT(heard, 40u);
+	std::vector<int> expected = Numbers(heard);
+	expected.push_back(Meter::kRest);
+	EXPECT_EQ(rendered, expected);
+}
+
 } // namespace
